Material libraries often carry options in front of a statement's value, and the OBJ reader takes them for the value itself. `map_Kd -s 2 2 1 brick.png` yields a texture path containing the option text, so the model loses its texture. `d -halo 0.5` yields opacity 0, so the mesh disappears.

Read the file name behind the standard scale, offset, turbulence, blend, clamp, boost, colour-correction, range and resolution options of `map_Kd`. The scale and offset should show in the mesh's texture coordinates, and the `-halo` factor should count as the opacity. Statements without options must read as they do today.

The material reader treats everything after `map_Kd` as the file name. It calls `words.rest()`, and unless the result starts with a slash it puts `directory` in front. That is right for a bare name, and it deliberately allows names with spaces. The MTL format, however, lets options stand between the keyword and the name, and the present branch has no notion of them.

With the directory `models/`, the line `map_Kd -s 2 2 1 brick.png` gives the texture `models/-s 2 2 1 brick.png` today. Such a file almost certainly does not exist, so the mesh ends up without its picture. The request for tiling is lost as well, because `Material` holds only a colour and a texture path and has no place for a scale.

The `d` statement has the same weakness on a smaller scale. It passes the rest of the line to `words.numbers` for one number. For `d -halo 0.5` the first word is `-halo`, which `from_chars` cannot read, so the alpha stays at the 0 written beforehand. The mesh becomes fully transparent although the file asks for 0.5.

`MeshData` has a colour and a texture path but no texture transform, and its header does not change with this work. The scale and offset therefore have to go into the texture coordinates themselves, which the builder writes in `appendVertex`. This needs nothing new from the code that draws the mesh. I keep the two values in a small `TexturePlacement` inside `Material`, so they travel with the material that `useMaterial` already stores in the builder.

The formula is coordinate times scale plus offset, with 1 and 0 as the values for anything omitted. The order relative to the v flip matters. OBJ's v runs upwards and `appendVertex` stores `1.0f - t.y`, so the placement has to be applied before that subtraction. Applied afterwards, an upward offset would move the texture downwards.

Take `map_Kd -o 0.25 0.5 -s 2 2 brick.png` and a corner whose `vt` is 0.5 0.25. Today the stored pair is 0.5 and 0.75, and the path contains the option text. With the placement, u is 0.5 * 2 + 0.25 = 1.25 and v is 0.25 * 2 + 0.5 = 1.0, so the stored pair is 1.25 and 0.0, and the path is `models/brick.png`. A corner that names no `vt` keeps `Vec2::ZERO` before the flip, as today, because there is no coordinate to place.

Putting the placement into vertices is only safe if two materials never share a vertex. `useMaterial` keeps the current mesh only when that mesh has no indices yet, and otherwise calls `startMesh`. Every vertex of a mesh is thus written under a single material. I state this above `useMaterial`, because someone who later merges meshes there would break the texture coordinates without noticing.

For the parsing I prefer a table of options over stripping words that begin with a dash. The options take different arguments: `-clamp` takes `on` or `off`, `-mm` takes two numbers, and `-s`, `-o` and `-t` take one to three. Without these counts I could not tell where the file name begins. A simpler idea is to use the last word of the line as the name, but that would cut `old brick.png` down to `brick.png`, and names with spaces work today.

An option counts only when its required arguments follow it. If they do not, or if the word is not in the table, nothing is taken and the file name starts at that word. A texture called `-wall.png` still reads as that name, and so does `-s tile.png`, where no number follows `-s`. This is why I work on a copy of `Words` and assign it back only on success. The class holds just a `string_view`, so the copy costs almost nothing.

One ambiguity belongs to the format itself. Because the second and third numbers of `-s` are optional, a file name whose first word is a number can be taken for one of them when fewer than three are written. Writing all three numbers avoids this, so I accept it. If the options use up the whole line, the statement has no file name and is ignored, like an empty `map_Kd` today. The placement is then left alone too, because it is stored only together with a texture.

Numbers need some care as well. The `numbers` function sets a missing value to 0, which would be wrong for a scale, and it consumes a word even when that word is no number. I therefore add `takeNumber`, which accepts only a whole, finite number and otherwise leaves the line as it was. Both ways of reading need to drop a leading plus sign, so that step moves into one shared helper and behaves in `numbers` as it does now.

Two finite floats can still overflow when multiplied, for example a coordinate of 1e30 with a scale of 1e30. An infinite texture coordinate must not reach the vertices, so `apply` returns the file's own coordinate when either component of the result is not finite. Refusing the whole model would be harsher than today's behaviour, where such a library loads. For `-halo` I use the factor as the opacity, since it is the opacity where the surface faces the viewer and a mesh has only one alpha value. `d 0.5` still gives 0.5, and `d -halo` without a number still gives 0.

With this logic, the chain of branches inside the lambda of `parseMtl` would become hard to follow. I move the statements into a small `MtlReader` that remembers the current material, with one function each for the opacity and the texture. `parseMtl` keeps its signature and its check on the number of `newmtl` lines. The model loader, the tests and the fuzzers call `parseObjModel`, whose signature and way of reporting errors stay the same.

Tests should pin down the path and the stored coordinates for the example above, a name with spaces behind options, `-clamp on` followed by a name, `-s tile.png` read as a plain name, and the alpha of `d -halo 0.5`. A case with two materials that use the same corners under different scales would guard the rule about sharing. It still has to be checked how the sprite's textures wrap: coordinates beyond 0 to 1 tile only if the sampler repeats, and that is decided outside this reader.

@@ -1,8 +1,10 @@
 // Wavefront OBJ with MTL materials: positions, normals, texture coordinates,
 // polygonal faces (fanned into triangles, negative indices counted from the
 // end), objects and groups, and per material the diffuse colour (Kd), its
-// opacity (d) and texture (map_Kd). A new mesh starts at each object, group
-// or material change that follows faces.
+// opacity (d, or the factor of d -halo) and texture (map_Kd). Of the options
+// before map_Kd's file name, the scale (-s) and offset (-o) are worked into
+// the texture coordinates and the others are skipped. A new mesh starts at
+// each object, group or material change that follows faces.
 
 #include <algorithm>
 #include <array>
@@ -20,15 +22,53 @@
 
 namespace {
 
+// Where map_Kd's -s and -o put a texture on the surface, in OBJ's own
+// coordinates (v upwards).
+struct TexturePlacement
+{
+    Vec2 scale = Vec2(1, 1);
+    Vec2 offset;
+
+    // The texture coordinate to use for the file's `t`; `t` itself where the
+    // result would be no finite float.
+    Vec2 apply(const Vec2& t) const
+    {
+        const Vec2 placed(t.x * scale.x + offset.x, t.y * scale.y + offset.y);
+        return std::isfinite(placed.x) && std::isfinite(placed.y) ? placed : t;
+    }
+};
+
 struct Material
 {
     Color4F color = Color4F(1, 1, 1, 1);
     std::string texture;
+    TexturePlacement placement;
 };
 
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The word without one leading '+', which from_chars does not read.
+std::string_view withoutPlus(std::string_view word)
+{
+    if (!word.empty() && word[0] == '+')
+        word.remove_prefix(1);
+    return word;
+}
+
+// True, with the value in `out`, when the whole word is a finite number; else
+// `out` stays as it was.
+bool readNumber(std::string_view word, float* out)
+{
+    word = withoutPlus(word);
+    float value = 0.0f;
+    const auto read = std::from_chars(word.data(), word.data() + word.size(), value);
+    if (read.ec != std::errc() || read.ptr != word.data() + word.size() || !std::isfinite(value))
+        return false;
+    *out = value;
+    return true;
 }
 
 // The whitespace-separated words of one line, taken one at a time.
@@ -50,6 +90,24 @@
         _rest.remove_prefix(i);
         return word;
     }
+    // Takes the next word if it is `word`; else takes nothing.
+    bool take(std::string_view word)
+    {
+        Words ahead = *this;
+        if (ahead.next() != word)
+            return false;
+        *this = ahead;
+        return true;
+    }
+    // Takes the next word into `out` if it is a finite number; else takes nothing.
+    bool takeNumber(float* out)
+    {
+        Words ahead = *this;
+        if (!readNumber(ahead.next(), out))
+            return false;
+        *this = ahead;
+        return true;
+    }
     // The rest of the line, trimmed: names may hold spaces.
     std::string rest() const { return StringUtils::trimmed(std::string(_rest)); }
 
@@ -64,9 +122,7 @@
             out[i] = 0.0f;
             if (!readable)
                 continue;
-            std::string_view word = next();
-            if (!word.empty() && word[0] == '+')
-                word.remove_prefix(1);
+            const std::string_view word = withoutPlus(next());
             const auto read = std::from_chars(word.data(), word.data() + word.size(), out[i]);
             const bool whole = read.ptr == word.data() + word.size();
             if (notFinite.empty() && whole &&
@@ -90,6 +146,53 @@
     if (word.empty())
         return false;
     *why = StringUtils::format("line %zu: %s is not a finite number", lineNumber, std::string(word).c_str());
+    return true;
+}
+
+// An option that may stand before map_Kd's file name, and its arguments:
+// "on" or "off" for a switch, else between `least` and `most` numbers.
+struct MapOption
+{
+    std::string_view name;
+    bool isSwitch;
+    int least, most; // at most 3
+};
+
+constexpr std::array<MapOption, 10> kMapOptions{{{"-s", false, 1, 3},
+                                                 {"-o", false, 1, 3},
+                                                 {"-t", false, 1, 3},
+                                                 {"-mm", false, 2, 2},
+                                                 {"-boost", false, 1, 1},
+                                                 {"-texres", false, 1, 1},
+                                                 {"-blendu", true, 1, 1},
+                                                 {"-blendv", true, 1, 1},
+                                                 {"-cc", true, 1, 1},
+                                                 {"-clamp", true, 1, 1}}};
+
+// Takes one option with its arguments; a scale or offset goes to `placement`.
+// False, with nothing taken, when no complete option comes next: the file
+// name starts there.
+bool takeMapOption(Words* words, TexturePlacement* placement)
+{
+    Words ahead = *words;
+    const std::string_view name = ahead.next();
+    const auto option = std::find_if(kMapOptions.begin(), kMapOptions.end(),
+                                     [&](const MapOption& o) { return o.name == name; });
+    if (option == kMapOptions.end())
+        return false;
+    const float absent = name == "-s" ? 1.0f : 0.0f;
+    float values[3] = {absent, absent, absent};
+    int taken = 0;
+    while (taken < option->most &&
+           (option->isSwitch ? ahead.take("on") || ahead.take("off") : ahead.takeNumber(&values[taken])))
+        ++taken;
+    if (taken < option->least)
+        return false;
+    if (name == "-s")
+        placement->scale = Vec2(values[0], values[1]);
+    else if (name == "-o")
+        placement->offset = Vec2(values[0], values[1]);
+    *words = ahead;
     return true;
 }
 
@@ -135,31 +238,65 @@
     return true;
 }
 
-bool parseMtl(const std::string& text, const std::string& directory, std::map<std::string, Material>* materials,
-              std::string* why)
-{
-    if (!linesWithinLimits(text, std::array<LineLimit, 1>{{{"newmtl", kMaxMtlMaterials}}}, why))
-        return false;
-    Material* current = nullptr;
-    forEachLine(text, [&](std::string_view line) {
+// Reads the statements of one material library, line by line.
+class MtlReader
+{
+public:
+    MtlReader(const std::string& directory, std::map<std::string, Material>* materials)
+        : _directory(directory), _materials(materials)
+    {
+    }
+
+    void readLine(std::string_view line)
+    {
         Words words(line);
         const std::string_view key = words.next();
         if (key == "newmtl") {
-            current = &(*materials)[words.rest()];
-        } else if (!current) {
+            _current = &(*_materials)[words.rest()];
+        } else if (!_current) {
             return;
         } else if (key == "Kd") {
             float rgb[3];
             words.numbers(rgb, 3);
-            current->color = Color4F(rgb[0], rgb[1], rgb[2], current->color.a);
+            _current->color = Color4F(rgb[0], rgb[1], rgb[2], _current->color.a);
         } else if (key == "d") {
-            words.numbers(&current->color.a, 1);
+            readOpacity(words);
         } else if (key == "map_Kd") {
-            const std::string file = words.rest();
-            if (!file.empty())
-                current->texture = file[0] == '/' ? file : directory + file;
-        }
-    });
+            readTexture(words);
+        }
+    }
+
+private:
+    void readOpacity(Words words)
+    {
+        // A mesh has one opacity: of a halo, that where it faces the viewer.
+        words.take("-halo");
+        words.numbers(&_current->color.a, 1);
+    }
+    void readTexture(Words words)
+    {
+        TexturePlacement placement;
+        while (takeMapOption(&words, &placement)) {
+        }
+        const std::string file = words.rest();
+        if (file.empty())
+            return;
+        _current->texture = file[0] == '/' ? file : _directory + file;
+        _current->placement = placement;
+    }
+
+    const std::string& _directory;
+    std::map<std::string, Material>* _materials;
+    Material* _current = nullptr;
+};
+
+bool parseMtl(const std::string& text, const std::string& directory, std::map<std::string, Material>* materials,
+              std::string* why)
+{
+    if (!linesWithinLimits(text, std::array<LineLimit, 1>{{{"newmtl", kMaxMtlMaterials}}}, why))
+        return false;
+    MtlReader reader(directory, materials);
+    forEachLine(text, [&](std::string_view line) { reader.readLine(line); });
     return true;
 }
 
@@ -210,6 +347,8 @@
         _mesh->texture = _material.texture;
         _corners.clear();
     }
+    // Vertices hold texture coordinates placed by their material, so a mesh
+    // that has faces is never carried over to another one.
     void useMaterial(const Material& material)
     {
         _material = material;
@@ -254,8 +393,11 @@
     {
         const Vec3& p = positions[static_cast<size_t>(c.position)];
         const Vec3 n = c.normal >= 0 ? normals[static_cast<size_t>(c.normal)] : Vec3::ZERO;
-        // OBJ's v runs upwards, textures here are stored top row first.
-        const Vec2 t = c.texcoord >= 0 ? texcoords[static_cast<size_t>(c.texcoord)] : Vec2::ZERO;
+        // OBJ's v runs upwards, textures here are stored top row first; the
+        // placement counts upwards too, so it comes before v is turned.
+        const Vec2 t = c.texcoord >= 0
+                           ? _material.placement.apply(texcoords[static_cast<size_t>(c.texcoord)])
+                           : Vec2::ZERO;
         _mesh->vertices.insert(_mesh->vertices.end(), {p.x, p.y, p.z, n.x, n.y, n.z, t.x, 1.0f - t.y});
     }
 
